The scout's task is checked across the season end, but the checks stop short. The table labels clubs as going up, down or staying, yet no expected league backs those labels. The cases also end before the scout reports from the club's new place. The rule for clubs that swap records at once is exercised only through a whole season end, and the report's chance only well away from its limit. Please cover all four points, so that a task lost, moved twice or ended one draw off shows up here as a clear failure.

The table of the season-end cases pairs a text with a scout code. The text says what should happen to the club, for example "1st league, 15th: down", and the code says where the club stands before day 76. The text only goes into SCOPED_TRACE, so it is there to explain a failure and is compared with nothing. Case has no member for the outcome that the label promises.

That leaves a gap in what the loop proves. The checks at its end look for the watched player in the squad that the task points to, and compare the league files with those of a run without a task. Both hold just as well if the club labelled "down" stays in the first league and the task stays with it. The label would then be wrong, and the case would no longer cover relegation, without anything turning red.

The direct remedy is to give each row the league in which its club plays the next season. The two relegated clubs of the first league get 2, the champion and runner-up of the second get 1, its last two get 3, and the two clubs that rise from the lower leagues get 2. The clubs that are only reshuffled or stay keep their own league, and the foreign club 4007 keeps 4. These are the outcomes that the labels already state, so I add no new claim about the rules.

I compare only the league and not the record. The season end settles the new record order, and a fixed record number here would tie the test to details that it has no reason to repeat. The league is the part that the label names, and L already holds it as the thousands of st.scoutClub.

The second gap is the purpose of the task. A task that survives the season end is useful only if the scout can still report. The loop shows that the player is in the new squad, but it does not run the step that reads the task and produces the report. That step needs both halves of the state, the club code and the copy of the player, to fit together after the move.

So I continue each case with scoutDay on the state that the season end returns. First I check with samePlayer that the copy in st.scoutPlayer is still the watched player. Then a ScriptedRandom holding the single value 0 makes the report due, because the report comes when the draw plus one is below the threshold. One message must appear, titled "Informace o hráči", the task must be over, and exactly one value must have been drawn. If the code led to a wrong club, the player would not be found there and no message would come.

I leave the wording of that report alone in the season-end cases. A player's numbers may well change at the season end, and whether the text takes them from the copy or from the file is a question that these cases need not settle. The title and the count are enough to tell a report from a silent end of the task. The call to scoutDay comes after the comparison of the league files, so it cannot disturb that comparison.

The third gap concerns scoutClubAfter. The scout header describes it as following a club when clubs have moved at once. The words "at once" carry the difficulty: a loop that applies the moves one after another to the running code can move a task twice. Through a whole season end such a mistake shows only if the moves happen to come in an unlucky order.

Take a task on 1015 and the moves from 1015 to 2001 and from 2001 to 1015. The right answer is 2001. An implementation that goes on with the changed code would reach 2001, match the second move and return to 1015, as if the club had never gone down. A table that calls the function directly pins this in one line, where the season-end cases could only hint at it.

The table therefore holds two exchanges between leagues, one of them with record 99 of the lower leagues, and a ring of three records inside the first league. In the ring a task on 1003 must become 1004 and not run on to 1005 or back to 1003. Next to these stand a club of the first league that does not move, a foreign club that shares record 15 with a moving one, and the value 0 for no task. Those three must come back unchanged.

I run every row with the moves in both orders, since moves that happen at once have no order. An error that depends on the sequence then shows in at least one direction. An empty list of moves must also leave each code as it is. No files are needed for any of this, so the cases are cheap and a failure points straight at the rule.

The fourth gap is the limit of the report's chance. The comment on draw says that the report is due while draw + 1 < 55 for league 5, but the scripted draws are 0, 60 and 99. If the comparison became draw + 1 <= 55, all of them would give the same result as before. With a limit of 55, a draw of 53 gives 54 and brings the report, while a draw of 54 gives 55 and must not. Only the second of these tells the two comparisons apart.

I take the limit from scoutThreshold(5, 1) instead of writing 53 and 54, because this test is about the comparison and not about the table of chances. The new game there is started in league 1, so the arguments match what scoutDay should work with. The rows then use threshold - 2 and threshold - 1, once for a player who is still there and once for one who has left. The second pair matters because a departed player must end the task on the same draw on which a report would have come, and not earlier.

What has to hold afterwards is simple to state. Each labelled club ends in the league that its label implies, its task leads to a report, a task moves at most once, and the limit lies exactly between two neighbouring draws. The existing rows and their checks all stay, and the opening comment should mention the report from the new place, as that is now part of what the season-end cases cover. Only the test changes, so the rules themselves stay as they are.

@@ -1,7 +1,7 @@
 // What the season end carries into the next season beyond the leagues: the
 // domestic cup winner's UEFA Cup place after a Champions League final, and
 // the scout's task following its club through relegation, promotion and the
-// new record order.
+// new record order, up to the report that comes from the club's new place.
 #include "calendar/tables.h"
 #include "day/season_end.h"
 #include "records/cp1250.h"
@@ -193,20 +193,21 @@
     struct Case {
         const char* what;
         int code;
+        int league; // where the club plays the next season
     };
     const Case cases[] = {
-        {"1st league, 15th: down", 1000 + order1[14]},
-        {"1st league, 16th: down", 1000 + order1[15]},
-        {"1st league, 10th: reshuffled", 1000 + order1[9]},
-        {"2nd league, champion: up", 2000 + order2[0]},
-        {"2nd league, runner-up: up", 2000 + order2[1]},
-        {"2nd league, 15th: down", 2000 + order2[14]},
-        {"2nd league, 16th: down", 2000 + order2[15]},
-        {"2nd league, 7th: reshuffled", 2000 + order2[6]},
-        {"lower leagues: up", 3000 + promoted[0]},
-        {"lower leagues: up", 3000 + promoted[1]},
-        {"lower leagues: stays", 3000 + stayed[0]},
-        {"foreign club", 4007},
+        {"1st league, 15th: down", 1000 + order1[14], 2},
+        {"1st league, 16th: down", 1000 + order1[15], 2},
+        {"1st league, 10th: reshuffled", 1000 + order1[9], 1},
+        {"2nd league, champion: up", 2000 + order2[0], 1},
+        {"2nd league, runner-up: up", 2000 + order2[1], 1},
+        {"2nd league, 15th: down", 2000 + order2[14], 3},
+        {"2nd league, 16th: down", 2000 + order2[15], 3},
+        {"2nd league, 7th: reshuffled", 2000 + order2[6], 2},
+        {"lower leagues: up", 3000 + promoted[0], 2},
+        {"lower leagues: up", 3000 + promoted[1], 2},
+        {"lower leagues: stays", 3000 + stayed[0], 3},
+        {"foreign club", 4007, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code));
@@ -222,6 +223,57 @@
                                 [&](const TPlayer& p) { return samePlayer(p, player); }));
         for (const auto& [file, bytes] : reference)
             EXPECT_EQ(testing::bytesOf(dir() / file), bytes) << file << ": a draw changed";
+        EXPECT_EQ(L, c.league) << "the club went another way";
+
+        // The task still works: when the report is due, the scout finds the
+        // player at the club's new place and is free again.
+        EXPECT_TRUE(samePlayer(st.scoutPlayer, player)) << "the scout watches another player";
+        ScriptedRandom due{0};
+        HeadlessUi ui;
+        Game g(fx.program, st, due, ui);
+        scoutDay(g);
+        EXPECT_EQ(due.drawn(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Informace o hráči");
+        EXPECT_EQ(g.state.scoutClub, 0);
+    }
+}
+
+// The rule by itself: the clubs move at once, so a task moves one step with
+// its club and never on with the club whose record it has just reached. The
+// order in which the moves are listed makes no difference.
+TEST(ScoutClubAfter, TheTaskMovesOnceWithItsClub) {
+    const std::vector<ClubMove> moves = {
+        {1, 15, 2, 1}, // two clubs change places between the leagues
+        {2, 1, 1, 15},
+        {2, 16, 3, 99}, // and two more, at the last record of the lower leagues
+        {3, 99, 2, 16},
+        {1, 3, 1, 4}, // a ring within one league
+        {1, 4, 1, 5},
+        {1, 5, 1, 3},
+    };
+    const std::vector<ClubMove> reversed(moves.rbegin(), moves.rend());
+    struct Case {
+        const char* what;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {
+        {"1st league: down", 1015, 2001},
+        {"2nd league: up", 2001, 1015},
+        {"2nd league: down", 2016, 3099},
+        {"lower leagues: up", 3099, 2016},
+        {"ring, first club", 1003, 1004},
+        {"ring, second club", 1004, 1005},
+        {"ring, third club", 1005, 1003},
+        {"1st league: not moved", 1007, 1007},
+        {"foreign club with the record of a moved one", 4015, 4015},
+        {"no task", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scoutClubAfter(c.before, moves), c.after);
+        EXPECT_EQ(scoutClubAfter(c.before, reversed), c.after) << "the moves in reverse order";
+        EXPECT_EQ(scoutClubAfter(c.before, {}), c.before) << "no club moves";
     }
 }
 
@@ -234,9 +286,11 @@
     const fs::path dir = fx.program.slotDir(0);
     const TClub club = readClub(dir, 5, 12);
     const TPlayer player = readSquad(dir, 5, 12, club.playerCount).at(3);
+    // A club of league 5 watched by a manager of the first league.
+    const int threshold = scoutThreshold(5, 1);
     struct Case {
         const char* what;
-        int draw;      // Random(100): the report is due while draw + 1 < 55 (league 5)
+        int draw;      // Random(100): the report is due while draw + 1 < threshold
         bool leaves;   // the slot of the player is taken by a new one
         bool reported; // the report is shown
         bool busy;     // the task still runs afterwards
@@ -246,6 +300,10 @@
         {"left, report due", 0, true, false, false},
         {"left, report not yet due", 60, true, false, true},
         {"still there, report not yet due", 99, false, false, true},
+        {"still there, last draw that is due", threshold - 2, false, true, false},
+        {"still there, first draw that is not", threshold - 1, false, false, true},
+        {"left, last draw that is due", threshold - 2, true, false, false},
+        {"left, first draw that is not", threshold - 1, true, false, true},
     };
     const testing::Files prepared = testing::snapshot(dir);
     for (const Case& c : cases) {
